EncodePng writes a picture in which every pixel is grey as a grey PNG, but one coloured pixel is enough to make it write three bytes for each pixel. A drawing, or a grey picture with a few coloured marks, therefore hands the compressor far more data than it needs. Pictures with at most 256 distinct colours should be written as palette PNGs with exactly the same pixels. Pictures with more colours, and small ones where the palette would outweigh the samples it saves, should still be written as RGB. Grey pictures should still be written as grey.

EncodePng has two outcomes today. If ToGrey succeeds, the picture goes to EncodeGreyPng with one sample per pixel. Otherwise it is described as PNG_FORMAT_RGB and encoded straight from its own rows, with a stride of GetRowBytes(), which is three bytes per pixel. Nothing lies between the two, so a picture made of two flat colours takes the same path as a photograph.

The need follows from how easily a picture loses the grey path. A single red pixel in an otherwise grey rendering is enough, and then every grey pixel is written as three equal samples again. Line drawings, masks and annotated renderings typically use few colours, so they are the pictures that gain from something better. PNG has a colour type for this case: a palette of up to 256 entries and one index per pixel.

libpng's simplified interface, which Encode already uses, supports this directly. png_image_write_to_memory takes a colormap as its last argument, and Encode currently passes nullptr there. The image needs a format with the colormap flag, which PNG_FORMAT_RGB_COLORMAP provides, and its colormap_entries field must hold the number of colours. I therefore let Encode accept an optional palette and Describe an optional colour count. Both default to what they do now, so the existing calls stay as they are. I prefer this to the lower-level libpng write functions, which would bring their own error handling into a file that relies on results being returned.

Describe has to set colormap_entries before Encode runs, because Encode computes its buffer from PNG_IMAGE_PNG_SIZE_MAX(image). For a colormap format that macro includes the palette chunk, based on the entry count. Since the count is set together with the format, the single-pass encoding into a buffer of the largest size still works, and the size calculation needs no change.

The new work is finding the colours, which ToIndexed does. It makes one pass over the pixels, packs each one into a 24-bit key and looks the key up in a std::unordered_map from colour to index. A new colour gets the next index, and its three bytes are appended to the palette. The palette order is therefore the order of first use, so the same picture always yields the same palette. Runs of equal pixels are common in these pictures, so the previous colour and its index are remembered, and the map is consulted only when the colour changes.

I want pictures with many colours to pay little for this check. The function returns false as soon as it meets a 257th colour, which in a photograph usually happens early. The index vector is reserved rather than resized, so a large photograph does not first have a byte per pixel zeroed and then discarded. The result is built in a local IndexedPicture and moved out only on success, so the caller's object stays empty on failure, just as ToGrey promises for its vector.

A palette is not always worth having. Its chunk takes 12 bytes of framing plus three bytes per colour, while replacing three samples by one index saves two bytes per pixel before compression. ToIndexed therefore also returns false when the framing and palette together are not smaller than twice the pixel count. This comparison concerns uncompressed bytes. It does not prove that the compressed file is smaller, because a smooth gradient may compress well as filtered RGB. For the flat pictures this is meant for, it is a sensible and cheap rule, and the alternative of encoding both ways and keeping the shorter result would double the work.

Take a 100×100 picture of mid-grey 128, 128, 128 with one row of pure red. Today ToGrey fails at the first red pixel, and Encode receives 30000 samples with a stride of 300. Under the new lines ToIndexed finds two colours and a palette of 6 bytes. Since 12 + 6 is less than 20000, the picture is described with a colormap_entries of 2, and Encode receives 10000 indices with a stride of 100. libpng packs two-colour indices to one bit each, so a row of pixels becomes 13 bytes before compression instead of 300.

Now take a 2×2 picture of red, green, blue and white. It has four colours, so the palette needs 12 bytes and the chunk 24, while the indices would save only 8. ToIndexed returns false, and the picture is written as PNG_FORMAT_RGB with a stride of 6, exactly as now. With two colours the turning point is ten pixels: at nine, 18 is not less than 18, and at ten it is less than 20.

Grey pictures do not reach this code, because the ToGrey branch returns first. That order matters: a grey PNG needs no palette at all, and its form should stay as it is. An empty picture does not reach it either, since it contains no pixel that could fail the grey test. EncodeGreyPng is also called directly by the picture writer, and its output does not depend on anything here.

What a caller can notice is the colour type of the file. EncodePicture's PNG output may now be a palette image where it was RGB before. The pixels are identical, since the palette stores each colour exactly, and PNG readers are required to support palette images. Our own DecodePng probably needs no change, because the simplified reader expands a palette into whatever format is requested, but a round trip should confirm that.

Tests should pin down the round trip and the choice of colour type. A picture with exactly 256 colours, not all grey and large enough, should come back equal and carry colour type 3 in its header, while the same picture with one more colour should carry type 2. The 2×2 picture above should stay type 2, and an all-grey one type 0. A picture with 3, 5 or 17 colours and an odd width would also exercise the packed index depths, where a wrong stride or entry count would show up as shifted or wrong pixels.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -35,24 +37,76 @@
     return true;
 }
 
-// Encodes `samples` (rows of `stride` bytes) in the image's format.
-std::string Encode(png_image& image, const void* samples, png_int_32 stride) {
+// A picture of few colours: one palette index a pixel, and the palette's colours (red, green, blue) in
+// the order the picture first uses them.
+struct IndexedPicture {
+    std::vector<unsigned char> indices;
+    std::vector<unsigned char> palette;
+
+    size_t GetColours() const { return palette.size() / 3; }
+};
+
+// The most colours a PNG palette holds.
+constexpr size_t kMostPaletteColours = 256;
+// What a PNG chunk takes besides its data: length, type and checksum.
+constexpr size_t kChunkOverhead = 12;
+
+// The picture as palette indices, when a palette can hold its colours and takes less than the samples
+// it saves (two a pixel); false (and `indexed` left empty) otherwise.
+bool ToIndexed(const CPicture& picture, IndexedPicture& indexed) {
+    const unsigned char* rgb = picture.GetData();
+    const size_t pixels = static_cast<size_t>(picture.GetWidth()) * static_cast<size_t>(picture.GetHeight());
+    IndexedPicture found;
+    found.indices.reserve(pixels); // not resized: a picture of many colours is given up early
+    std::unordered_map<uint32_t, unsigned char> indexOfColour;
+    uint32_t lastColour = 0;
+    unsigned char lastIndex = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const unsigned char* pixel = rgb + 3 * i;
+        const uint32_t colour = (uint32_t(pixel[0]) << 16) | (uint32_t(pixel[1]) << 8) | uint32_t(pixel[2]);
+        // A run of equal pixels is looked up once.
+        if (i == 0 || colour != lastColour) {
+            const auto known = indexOfColour.find(colour);
+            if (known != indexOfColour.end()) {
+                lastIndex = known->second;
+            } else {
+                if (found.GetColours() == kMostPaletteColours)
+                    return false;
+                lastIndex = static_cast<unsigned char>(found.GetColours());
+                indexOfColour.emplace(colour, lastIndex);
+                found.palette.insert(found.palette.end(), pixel, pixel + 3);
+            }
+            lastColour = colour;
+        }
+        found.indices.push_back(lastIndex);
+    }
+    if (kChunkOverhead + found.palette.size() >= 2 * pixels)
+        return false;
+    indexed = std::move(found);
+    return true;
+}
+
+// Encodes `samples` (rows of `stride` bytes) in the image's format; for a colormap format they are
+// indices into `palette`, which holds the image's colormap_entries colours.
+std::string Encode(png_image& image, const void* samples, png_int_32 stride, const void* palette = nullptr) {
     ImageGuard guard{image};
     // Encoded once into a buffer of the largest size the picture can take (asking for the size first
     // would encode it twice); pages past the encoded bytes are never touched.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
-    if (!png_image_write_to_memory(&image, buffer.get(), &size, 0, samples, stride, nullptr))
+    if (!png_image_write_to_memory(&image, buffer.get(), &size, 0, samples, stride, palette))
         throw CPictureError("the PNG picture cannot be encoded: " + Reason(image, "unknown fault"));
     return std::string(reinterpret_cast<const char*>(buffer.get()), size);
 }
 
-png_image Describe(int width, int height, png_uint_32 format) {
+// `colours` is the number of palette entries, for a colormap format only.
+png_image Describe(int width, int height, png_uint_32 format, png_uint_32 colours = 0) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = format;
+    image.colormap_entries = colours;
     return image;
 }
 
@@ -69,6 +123,15 @@
     std::vector<unsigned char> grey;
     if (ToGrey(picture, grey))
         return EncodeGreyPng(grey.data(), picture.GetWidth(), picture.GetHeight());
+    // A picture of few colours (a drawing, or grey with some coloured marks) is written with a palette:
+    // the same pixels from one index each, which libpng packs further for 16 colours or fewer.
+    IndexedPicture indexed;
+    if (ToIndexed(picture, indexed)) {
+        png_image image = Describe(picture.GetWidth(), picture.GetHeight(), PNG_FORMAT_RGB_COLORMAP,
+                                   static_cast<png_uint_32>(indexed.GetColours()));
+        return Encode(image, indexed.indices.data(), static_cast<png_int_32>(picture.GetWidth()),
+                      indexed.palette.data());
+    }
     png_image image = Describe(picture.GetWidth(), picture.GetHeight(), PNG_FORMAT_RGB);
     return Encode(image, picture.GetData(), static_cast<png_int_32>(picture.GetRowBytes()));
 }
